Several library benchmarks can report a figure, or crash, when their set-up failed. The small library, the index-run fixtures and the drawn PDF all drop set-up errors. If the PDF was never drawn, the extraction benchmark still reports pages per second. The text-indexing benchmark credits its full byte count even when files failed to index. These comparisons mean something only if the work was done. We want those benchmarks to be reported as failed, with the reason, when their set-up or the work they time goes wrong. Drawing the PDF should not be counted in the extraction time either.

The figures from these benchmarks are meant to be set beside faiss, pdftotext and a Python script, so a figure for work that did not happen is worse than none. In several places the present code can produce one, because set-up results are discarded with a cast to void and the benchmark carries on as if the fixture were ready.

The clearest case is the PDF. `bench_pdf` runs python3 with a cairo script, ignores the outcome and returns the path regardless. `BM_PdfExtract` then passes the result of `extract::extract_text` straight to `DoNotOptimize` without looking at it, and credits 200 pages to each pass. Suppose cairo is not installed: no file is drawn, each extraction presumably fails almost at once, and ten passes still count as 2000 pages. The resulting `pages_per_s` would look superb. `BM_Pdftotext` in the same situation is skipped, but with the text "pdftotext did not run", which blames the wrong program.

The same loop has a second flaw. `bench_pdf()` is called inside the timed loop and draws the file on its first call. Whichever PDF benchmark runs first therefore pays for starting python and drawing the document within its first pass. Asking for the PDF before the loop solves this together with the error check, because the benchmark has to know whether the file exists before it starts timing.

The small library has the same weakness in another form. Its constructor assigns the result of `mkdtemp` directly to a path, and `mkdtemp` returns a null pointer on failure, so building the path from it is undefined behaviour. It also drops the result of `fill_small_library`. `BM_LibrarySearch5000x384` notices a bad fixture through its first search, but `BM_LibraryScore5000x384` discards that search and dereferences whatever `find("s")` returns. `SearchCache::find` is documented to return null when there is no entry, so a failed fill ends in a crash there.

The index-run fixtures repeat the pattern twice. `IndexBench` dereferences `mv::http::Client::create()` unchecked and discards both the collection insert and `add_sources`. `DiskIndexBench` does the latter two again for its disk folder, with the same SQL. A source that was not added leaves a run with nothing to do, and such a run finishes quickly.

For text indexing, a successful run is not sufficient evidence either. `index_collection` documents that a document's own failure fails only that document, so the run still returns a summary. If all 40 files were refused, the summary would have `indexed` at 0 and `failed` at 40, and the present check, which only tests `r`, would let it through. The benchmark would then report the bytes of 40 files per pass. `BM_LibraryIndex200Docs` already compares `indexed` with `kIndexDocs`, so I apply the same rule here with a constant `kFiles`: anything but 40 indexed files marks the benchmark as failed with "not every file was indexed".

For the fixtures I considered throwing from the constructors. An exception would leave the benchmark function and probably end the whole program, losing the results of benchmarks that have nothing to do with the failure. The file already uses `SkipWithError` for a missing tool, so I stay with that. Each fixture gets an `error` string that is empty when it is ready, and a small helper, `mark_failed`, passes a non-empty reason to `SkipWithError` and tells the caller to stop.

Folder creation goes into one function, `scratch_folder`, which returns an empty path when `mkdtemp` fails. The fixtures have to test this before they do anything else, because an empty path joined with "library" is a relative path, and set-up would then write into the current directory. For the same reason the benchmarks check `error` before they create `docs` under the fixture's folder. The destructors can stay as they are: `remove_all` on an empty path finds nothing and removes nothing, and resetting a state that was never made is harmless.

For the small library I move the warming search into the constructor. Both benchmarks need it, and it is the best check of the fixture, since it reads the rows through the real search. A static function, `problem`, turns an answer into a reason: the error text if the search failed, "not six hits" if the count is wrong, and an empty string otherwise. The timed loop uses it too, because it currently dereferences `hits` without a check. The cost per pass is a comparison and an empty string, which allocates nothing, so it should not show in a figure measured in microseconds.

In the index fixtures the duplicated set-up becomes one member, `open_library`, which takes the folder for the library and the documents' folder. `DiskIndexBench` calls it a second time after the base constructor has finished. It must first return if the base already recorded an error; otherwise a successful second call would leave the earlier reason in place while the fixture looked half usable. A fresh `LibraryState` is still made for the disk folder, so nothing from the memory library carries over.

The loops that detect a bad run should also stop. `BM_LibraryIndexText` and `BM_LibraryIndex200Docs` currently call `SkipWithError` and stay in the loop, repeating a run that has already failed. With a `break` the first reason is reported and no further runs are made. Leaving the loop this way is what the pdftotext benchmark already does.

On a healthy machine the intended work is the same. The small library still holds the same passages, the warming search still precedes timing, the index runs use the same collection and files, and benchmark names, units and iteration counts do not move. The one figure I expect to shift is that of the PDF benchmark that runs first, because drawing the file no longer falls within its timed loop.

To verify the change, I would run the PDF benchmarks with a python3 that lacks cairo and expect both to fail with "python3 with cairo did not draw the PDF". Making `/dev/shm` unwritable should give "no temporary folder" for the index benchmarks, with no `docs` or `library` folder appearing in the working directory. A normal run should show no skipped benchmark, which also confirms that all 40 text files really are indexed on each pass.

@@ -42,11 +42,26 @@
 // beside some of them. Large shared inputs sit in function-local statics, so they are made on
 // first use and reused by later benchmarks. The small-library benchmarks run one search before
 // timing so that the cache is warm. Index runs are compiled only with MV_BENCH_STANDIN, and their
-// fixtures own temporary folders that they delete when destroyed.
+// fixtures own temporary folders that they delete when destroyed. A fixture whose set-up failed
+// keeps the reason, and the benchmarks over it are marked as failed with it instead of timed.
 constexpr std::size_t kPassages = 100'000;
 constexpr std::size_t kDim = 768;
 
 using mv::bench::unit_vectors;
+
+// Marks the benchmark as failed with the reason, if there is one, and answers whether it did. An
+// empty reason means that nothing went wrong.
+bool mark_failed(benchmark::State& st, const std::string& why) {
+  if (why.empty()) return false;
+  st.SkipWithError(why.c_str());
+  return true;
+}
+
+// Makes a new folder from a pattern that ends in six X's; an empty path when that fails.
+fs::path scratch_folder(std::string pattern) {
+  // mkdtemp writes the final name over the X's, so it is given this function's own copy.
+  return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
 
 // A warm cache entry as a fill builds it: passages with texts and postings, vectors in one array.
 const PassageIndex& warm_index() {
@@ -151,14 +166,28 @@
 struct SmallLibrary {
   fs::path dir;
   LibraryContext ctx;
+  // Why the fixture cannot be measured; empty once the library is filled and its cache warm.
+  std::string error;
+  // What is wrong with a search's answer; empty when it has the six hits asked for.
+  static std::string problem(const mv::Result<std::vector<LibraryHit>>& hits) {
+    if (!hits) return hits.error();
+    return hits->size() == 6 ? "" : "not six hits";
+  }
   SmallLibrary() {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/var/tmp/mv-bench-search-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    dir = scratch_folder("/var/tmp/mv-bench-search-XXXXXX");
+    if (dir.empty()) {
+      error = "no temporary folder";
+      return;
+    }
     ctx.state = std::make_shared<LibraryState>();
     ctx.folder = dir / "library";
-    (void)mv::bench::fill_small_library(ctx);
+    if (auto filled = mv::bench::fill_small_library(ctx); !filled) {
+      error = filled.error();
+      return;
+    }
+    // This untimed search fills the cache and checks the fixture at once: fewer than six hits
+    // would mean the benchmarks measured something else.
+    error = problem(search());
   }
   ~SmallLibrary() {
     // Members are destroyed only after this body has run, so the fixture's hold on the state is
@@ -176,14 +205,10 @@
 
 void BM_LibrarySearch5000x384(benchmark::State& st) {
   SmallLibrary lib;
-  // This untimed search fills the cache and checks the fixture at once: fewer than six hits would
-  // mean the loop measured something else. The error text is read only when the search failed.
-  if (auto first = lib.search(); !first || first->size() != 6) {
-    st.SkipWithError(first ? "not six hits" : first.error().c_str());
-    return;
-  }
+  if (mark_failed(st, lib.error)) return;
   for (auto _ : st) {
     auto hits = lib.search();
+    if (mark_failed(st, SmallLibrary::problem(hits))) break;
     mv::json::Ordered answer = mv::json::Ordered::array();
     for (const auto& h : *hits) answer.push_back(h.to_json());
     benchmark::DoNotOptimize(mv::json::write(answer));
@@ -194,10 +219,14 @@
 // The scoring alone over the same warm entry: what the whole search adds around it.
 void BM_LibraryScore5000x384(benchmark::State& st) {
   SmallLibrary lib;
-  (void)lib.search();
-  // The entry exists because the search above put it there under the collection's id, so that call
-  // has to come first. Holding the entry here keeps the lookup out of the timed loop.
+  if (mark_failed(st, lib.error)) return;
+  // The entry exists because the fixture's own search put it there under the collection's id.
+  // Holding the entry here keeps the lookup out of the timed loop.
   const auto entry = lib.ctx.state->cache->find("s");
+  if (!entry) {
+    st.SkipWithError("no cache entry after the first search");
+    return;
+  }
   for (auto _ : st)
     benchmark::DoNotOptimize(search::score(*entry, small_query(), "When do the harbour tides turn?", 6));
 }
@@ -289,11 +318,18 @@
 }
 BENCHMARK(BM_LibraryCacheFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The PDF that both extractors read, and why it could not be drawn (empty when it was).
+struct BenchPdf {
+  fs::path path;
+  std::string error;
+};
+
 // A 200-page PDF drawn with cairo, once.
-const fs::path& bench_pdf() {
-  static const fs::path p = [] {
+const BenchPdf& bench_pdf() {
+  static const BenchPdf pdf = [] {
+    BenchPdf out;
     // The process id in the name keeps two runs at the same time from writing to one file.
-    fs::path out = fs::temp_directory_path() / ("mv-bench-" + std::to_string(::getpid()) + ".pdf");
+    out.path = fs::temp_directory_path() / ("mv-bench-" + std::to_string(::getpid()) + ".pdf");
     // The baselines run from 40 to 40 + 59 × 12 = 748 points, inside the page height of 842, so no
     // line falls off the page. The file holds 200 × 60 = 12,000 lines.
     const std::string script =
@@ -306,15 +342,27 @@
         "    c.show_page()\n"
         "s.finish()\n";
     mv::process::Command cmd;
-    cmd.argv = {"/usr/bin/python3", "-c", script, out.string()};
-    (void)mv::process::run(cmd);
+    cmd.argv = {"/usr/bin/python3", "-c", script, out.path.string()};
+    auto drawn = mv::process::run(cmd);
+    if (!drawn.ok() || !drawn->status.success()) out.error = "python3 with cairo did not draw the PDF";
     return out;
   }();
-  return p;
+  return pdf;
 }
 
 void BM_PdfExtract(benchmark::State& st) {
-  for (auto _ : st) benchmark::DoNotOptimize(extract::extract_text(bench_pdf()));
+  // The first call draws the file, so it has to come before the timed loop.
+  const BenchPdf& pdf = bench_pdf();
+  if (mark_failed(st, pdf.error)) return;
+  for (auto _ : st) {
+    auto pages = extract::extract_text(pdf.path);
+    // The pages are counted below whatever came back, so a failed extraction must not pass.
+    if (!pages) {
+      st.SkipWithError("the PDF's text was not extracted");
+      break;
+    }
+    benchmark::DoNotOptimize(pages);
+  }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * 200));
   // kIsRate divides the total page count by the elapsed time, which is wall time here because of
   // UseRealTime: 10 passes in 4 seconds would show as 500 pages per second.
@@ -324,11 +372,13 @@
 BENCHMARK(BM_PdfExtract)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Pdftotext(benchmark::State& st) {
+  const BenchPdf& pdf = bench_pdf();
+  if (mark_failed(st, pdf.error)) return;
   for (auto _ : st) {
     mv::process::Command cmd;
     // The dash sends the text to standard output, so passing it back through the pipe is part of
     // the measured time.
-    cmd.argv = {"pdftotext", bench_pdf().string(), "-"};
+    cmd.argv = {"pdftotext", pdf.path.string(), "-"};
     auto out = mv::process::run(cmd);
     if (!out.ok() || !out->status.success()) {
       st.SkipWithError("pdftotext did not run");
@@ -378,20 +428,41 @@
       R"({"routes":[{"method":"POST","path":"/api/embed","repeat":true,"reply":{"embed":{"dim":64}}}]})"};
   // The program's own pools: the command sends each next request from its blocking pool.
   mv::app::Runtime threads;
+  // Why the fixture cannot be measured; empty once the collection and its source are in place.
+  std::string error;
   IndexBench() {
-    char tmpl[] = "/dev/shm/mv-bench-index-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    dir = scratch_folder("/dev/shm/mv-bench-index-XXXXXX");
+    if (dir.empty()) {
+      error = "no temporary folder";
+      return;
+    }
+    auto client = mv::http::Client::create();
+    if (!client) {
+      error = "no HTTP client";
+      return;
+    }
+    ctx.client = *client;
+    fs::create_directories(dir / "docs");
+    open_library(dir, dir / "docs");
+  }
+  // Points the context at a new library in the folder, with collection 'b' over the documents, and
+  // keeps the reason in error when that fails.
+  void open_library(const fs::path& under, const fs::path& docs) {
+    // A new state goes with the new folder, so nothing kept for an earlier library is carried
+    // over.
     ctx.state = std::make_shared<LibraryState>();
-    ctx.folder = dir / "library";
-    fs::create_directories(dir / "docs");
-    ctx.client = *mv::http::Client::create();
-    (void)db::with_connection<bool>(ctx, [](mv::app::Connection& c) -> mv::Result<bool> {
+    ctx.folder = under / "library";
+    auto made = db::with_connection<bool>(ctx, [](mv::app::Connection& c) -> mv::Result<bool> {
       // The row has to exist before add_sources refers to collection 'b'. Unlike the cache-fill
       // row it names no model or dimension; the model comes with each run.
       c.exec("INSERT INTO collections(id, name, created_at) VALUES ('b', 'Bench', 'now')");
       return true;
     });
-    (void)db::add_sources(ctx, "b", {(dir / "docs").string()});
+    if (!made) {
+      error = made.error();
+      return;
+    }
+    if (auto added = db::add_sources(ctx, "b", {docs.string()}); !added) error = added.error();
   }
   ~IndexBench() {
     ctx.state.reset();
@@ -419,9 +490,11 @@
 // Markdown and code indexed end to end (walk, hash, extract, chunk, embed, store): MB/s.
 void BM_LibraryIndexText(benchmark::State& st) {
   IndexBench b;
+  if (mark_failed(st, b.error)) return;
   fs::create_directories(b.dir / "docs");
   std::uint64_t bytes = 0;
-  for (int i = 0; i < 40; ++i) {
+  constexpr int kFiles = 40;
+  for (int i = 0; i < kFiles; ++i) {
     // Odd numbers become Markdown and even ones Python, 20 files of each kind with 600 lines
     // apiece.
     std::ofstream f(b.dir / "docs" / (std::to_string(i) + (i % 2 ? ".md" : ".py")));
@@ -430,7 +503,12 @@
   for (const auto& e : fs::directory_iterator(b.dir / "docs")) bytes += fs::file_size(e.path());
   for (auto _ : st) {
     auto r = b.run(true);
-    if (!r) st.SkipWithError(r.error().c_str());
+    // A run goes on past a file that fails, while the rate below counts the bytes of them all, so
+    // anything but the full count marks the benchmark as failed.
+    if (!r || r->indexed != kFiles) {
+      st.SkipWithError(r ? "not every file was indexed" : r.error().c_str());
+      break;
+    }
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
 }
@@ -445,17 +523,15 @@
 struct DiskIndexBench : IndexBench {
   fs::path disk;
   DiskIndexBench() {
-    char tmpl[] = "/var/tmp/mv-bench-index-disk-XXXXXX";
-    disk = ::mkdtemp(tmpl);
-    // A new state goes with the new folder, so nothing kept for the memory library is carried
-    // over; the collection and its source are then added again.
-    ctx.state = std::make_shared<LibraryState>();
-    ctx.folder = disk / "library";
-    (void)db::with_connection<bool>(ctx, [](mv::app::Connection& c) -> mv::Result<bool> {
-      c.exec("INSERT INTO collections(id, name, created_at) VALUES ('b', 'Bench', 'now')");
-      return true;
-    });
-    (void)db::add_sources(ctx, "b", {mv::bench::write_index_docs(disk).string()});
+    if (!error.empty()) return;
+    disk = scratch_folder("/var/tmp/mv-bench-index-disk-XXXXXX");
+    if (disk.empty()) {
+      error = "no temporary folder";
+      return;
+    }
+    // The context leaves the memory library for one on the disk, where the collection and its
+    // source are added again.
+    open_library(disk, mv::bench::write_index_docs(disk));
   }
   ~DiskIndexBench() {
     ctx.state.reset();
@@ -465,11 +541,15 @@
 
 void BM_LibraryIndex200Docs(benchmark::State& st) {
   DiskIndexBench b;
+  if (mark_failed(st, b.error)) return;
   for (auto _ : st) {
     auto r = b.run(true);
     // A run that skipped documents would finish sooner and inflate docs_per_s, so anything but the
     // full count marks the benchmark as failed.
-    if (!r || r->indexed != kIndexDocs) st.SkipWithError(r ? "not every document was indexed" : r.error().c_str());
+    if (!r || r->indexed != kIndexDocs) {
+      st.SkipWithError(r ? "not every document was indexed" : r.error().c_str());
+      break;
+    }
   }
   st.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * kIndexDocs, benchmark::Counter::kIsRate);
@@ -478,6 +558,7 @@
 
 void BM_PythonIndexPeer200Docs(benchmark::State& st) {
   DiskIndexBench b;
+  if (mark_failed(st, b.error)) return;
   const fs::path script = fs::path(MV_BENCH_SOURCE_DIR) / "bench" / "library_index_peer.py";
   for (auto _ : st) {
     mv::process::Command cmd;
@@ -502,6 +583,7 @@
 // 5000 files that did not change: the re-check of a second run.
 void BM_LibraryRecheck5000(benchmark::State& st) {
   IndexBench b;
+  if (mark_failed(st, b.error)) return;
   fs::create_directories(b.dir / "docs");
   for (int i = 0; i < 5000; ++i)
     std::ofstream(b.dir / "docs" / ("f" + std::to_string(i) + ".txt")) << "file " << i << " with a few words in it";
